The numbers in the golden render scripts are read leniently. A frame, rate, parameter id or value with a typo in it silently becomes some other number, so a mistyped scenario renders something nobody meant and its hash can be frozen. A script number that is empty, has stray characters or is out of range should fail the test and show the offending token. Existing scenarios must keep their meaning.

The script reader already intends that a mistyped script must not pass. The last branch of `runToken` fails on an unknown token, and its comment says that skipping one would let a misspelt script pass as a different scenario and have its hash frozen. The numbers inside known tokens get no such protection. The frame after `@` goes through `strtoull`, the rate and the parameter id through `strtoul`, and the value through `strtol`, each with a null end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 if there was no digit, and nothing here checks where they stopped.

Take `p16=7O`, with a letter O where a zero was meant. At present `strtol` returns 7, so parameter 16 is set to 7 instead of 70 and the render carries on. `p5=` sets parameter 5 to 0, which is also a legitimate setting, so the result gives no hint of the mistake. `@2O000` yields frame 2, so the tokens after it are scheduled at frame 2 rather than 20000. With the new check, each of these fails and the message contains the token as written. A correct token such as `p4=-3` still gives id 4 and value -3.

I want one small helper that accepts a text only if the conversion consumes all of it and the result lies within limits given by the caller. Passing an end pointer at each of the four conversions would repeat the same test four times. The limits matter because the results are narrowed: an id of 4294967301 cast to `uint32_t` becomes 5 where `unsigned long` has 64 bits. `strtoll` saturates on overflow, and every upper limit used is far below its maximum, so an oversized number falls outside the limits without any look at `errno`. A negative rate or id is refused for the same reason, whereas parameter values keep the full `int32_t` range because gains in dB can be negative.

The helper must not judge whether a parameter value makes sense. The comment on `SetParameter` says that a refused value is part of the scenario, so a well-formed number the library rejects still has to reach it. Only the spelling and the width of the integer are checked. In `runToken` a bad number can use the fatal macros, like the existing check for `=`. `parseScript` returns a vector, so it needs a non-fatal expectation. The helper leaves its output untouched on failure, so the previous frame simply stays in force while the test is marked as failed.

The comment about a missing `=` also has to change, because it explains that the value would come out as 0, and that stops being true once the number must be whole. No hash should move, since well-formed numbers convert to the same values as before; the existing table of scenarios is what pins that down.

@@ -147,6 +147,18 @@
   std::string token;
 };
 
+// Reads the whole of `text` as one decimal integer from `lowest` to `highest`. An empty text, stray
+// characters or a number outside the limits give false and leave *value alone. strtoll saturates on
+// overflow, so with limits narrower than its own range such a number is refused as well.
+bool parseNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t* value) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
 // Turns a script into events in the order written. An @ token yields no event itself; it sets the
 // frame given to all tokens up to the next @. "p5=0 @20000 p15=2 p16=70" becomes p5=0 at frame 0,
 // then p15=2 and p16=70 at 20000. Nothing is sorted, and render looks only at the head of the
@@ -160,7 +172,10 @@
   // first character is valid.
   while (in >> token) {
     if (token[0] == '@') {
-      at = std::strtoull(token.c_str() + 1, nullptr, 10);
+      // Non-fatal, since this function returns a value; after a bad number the old frame stays.
+      int64_t frame = static_cast<int64_t>(at);
+      EXPECT_TRUE(parseNumber(token.substr(1), 0, UINT32_MAX, &frame)) << "bad frame in " << token;
+      at = static_cast<uint64_t>(frame);
     } else {
       events.push_back({at, token});
     }
@@ -186,17 +201,21 @@
   } else if (token.rfind("rate=", 0) == 0) {
     // The number starts after the five characters of "rate=". Channel counts stay those of the
     // scenario, so the buffers that render sizes from them still fit the new configuration.
-    ASSERT_TRUE(o->Configure(static_cast<uint32_t>(std::strtoul(token.c_str() + 5, nullptr, 10)), s.inputs,
-                             s.outputs, s.enableAll));
+    int64_t rate = 0;
+    ASSERT_TRUE(parseNumber(token.substr(5), 0, UINT32_MAX, &rate)) << "bad rate in " << token;
+    ASSERT_TRUE(o->Configure(static_cast<uint32_t>(rate), s.inputs, s.outputs, s.enableAll));
   } else if (token[0] == 'p') {
     // For "p4=-3" the id is read from index 1 and ends at the '=', giving 4; the value is read
-    // from just after it and may be negative, giving -3. Without the check for '=', a missing one
-    // would make the value start at the token's first character and come out as 0.
+    // from just after it and may be negative, giving -3. Both must be whole numbers, so that a
+    // slip such as "p5=" fails here and isn't taken for "p5=0".
     const size_t eq = token.find('=');
     ASSERT_NE(eq, std::string::npos) << token;
-    const uint32_t id = static_cast<uint32_t>(std::strtoul(token.c_str() + 1, nullptr, 10));
-    const int32_t value = static_cast<int32_t>(std::strtol(token.c_str() + eq + 1, nullptr, 10));
-    o->SetParameter(id, value);  // a refused value is part of the scenario
+    int64_t id = 0;
+    int64_t value = 0;
+    ASSERT_TRUE(parseNumber(token.substr(1, eq - 1), 0, UINT32_MAX, &id)) << "bad id in " << token;
+    ASSERT_TRUE(parseNumber(token.substr(eq + 1), INT32_MIN, INT32_MAX, &value)) << "bad value in " << token;
+    // A refused value is part of the scenario.
+    o->SetParameter(static_cast<uint32_t>(id), static_cast<int32_t>(value));
   } else {
     // A token nobody knows fails the test. Skipping it would let a misspelt script pass as a
     // different scenario and have its hash frozen.
